The HttpAnswerReader tests deliver each listed answer only at the cuts written in its row, and they try the size bound with 4096-byte blocks alone. A network can cut an answer at any byte, for example between two digits of a chunk size, so a reader that mishandles such a cut could still pass. The tests should show that the listed answers give the same result when they arrive in slices of several sizes, down to single bytes. They should also show that the size bound holds for small and oversized blocks, and that a device description survives chunked, sliced delivery.

The table test takes each row's pieces, appends them in order and compares the last return value and Message() with the row. So an answer is tried at exactly the cuts that somebody wrote into it. A TCP stream gives no such guarantee: a receive call may return any number of bytes, and the router decides nothing about where one read stops. The result of HttpAnswerReader must therefore depend on the bytes alone, and the table does not state that property today.

The split-tag row shows the gap well. Its pieces end after "<cont\r\n", after "rolURL>\r\n" and after the closing "0\r\n\r\n", so every cut in that row falls just behind a complete line end. The tag is split across chunks, but no size line and no line end is ever split across two Appends. A reader that parsed a size line before its line feed had arrived would pass this row.

Take a concrete input: a chunked answer whose size line is "1A", which is 26 in hexadecimal, followed by the 26 lower-case letters. If the first read stops after the "1", a careless reader could take 1 as the size and then misread everything that follows. The present lines contain nothing that rules this out for the split-tag row, because the sizes there are the single digits 5, 7 and 0. With the new row, the first piece ends in "1", the second begins with "A", and the expected body is the whole alphabet.

I want two complementary things in the table. Named rows pin the cuts that are most likely to go wrong, so that a failure says in words what broke. Replaying every row in slices then covers the cuts that nobody thought of. Writing out every cut by hand would make the table unreadable, while slices alone would leave the interesting positions unnamed.

For the replay, the loop joins the pieces of a row into one text and feeds that text to a fresh reader once per slice size. The sizes are 1, 2, 3, 7 and 1024. Size 1 puts a cut after every byte. The sizes 2, 3 and 7 make a slice straddle neighbouring parts of an answer, such as the end of a size line and the first data bytes. Size 1024 is larger than any answer in the table, so it delivers the answer in one Append.

The expectations for the replay are the ones that the row already has. A row that is done must be done in every slicing, and a row that waits for more bytes must still be waiting. This needs no extra column, and any row added later is sliced without further work. I also compare Done() with the row, because the reader's interface offers it beside the return value of Append and the two are documented to agree.

The small helper that does the slicing stops at the first Append that returns true. Once an answer is whole, a caller has no reason to append more, and the table is not meant to settle what happens if it does. Stopping early does not hide anything in the row where bytes follow a length of 2: with slices of 1 the reader must stop right after "ok", and with 1024 the surplus "HTTP/1.1 200" arrives in the same Append and must be left out of the message.

The existing loop over the pieces stays as it is, apart from collecting the joined text. Its comment about the overwritten done value remains true, and the original two expectations still run first. If a hand-written cut fails, the message carries the row's name alone. If a replay fails, the message carries the name and the slice size, which is enough to reproduce it.

Two of the other new rows deal with the end of the headers. One cuts the blank line between its carriage return and its line feed, so the end of the headers has to be recognised across two Appends. The other declares a length of 0, where the final line feed of the headers completes the answer and no body byte will ever come to trigger it. A reader that checked for completion only when body bytes arrive would leave the client waiting there until the peer closes or the time runs out.

The last new row cuts a chunked answer inside its line ends: after the carriage return of the size line, and again after the carriage return that follows the data "ab". The expected body is "ab" without a stray carriage return or line feed. I keep each of these rows free of pieces behind the point where the answer may already be whole, for the same reason that the helper stops early.

The bound test has the same weakness in another form. It uses only blocks of 4096 bytes, it counts Appends, and it requires at least 14 blocks and fewer than 100. Those numbers make sense only for that one block size. I want blocks of 100 bytes, which reach the bound in many small steps, and a block of kMaxAnswer + 1 bytes, which exceeds the bound in a single Append. So the test has to count bytes instead of blocks.

The upper limit carries over exactly, since 100 blocks of 4096 bytes are 409600 bytes. For the lower limit I use the documented rule directly: none of the three heads can complete by itself, so done may come only when the head, the bytes taken and the last block together reach kMaxAnswer, which is 65536. For 4096-byte blocks this is stricter than before. With the chunked head of 54 bytes, 14 blocks taken plus the final one give 61494 bytes, which is too few, so 15 blocks must be taken.

The oversized block needs no special case. There, taken stays 0 because the first Append must already return true, and the sum is above 65536 from the block alone. The check that Message() holds at most kMaxAnswer bytes is then the interesting one. I also assert that appending the head returns false, because otherwise the loop would end at once and the byte count would give a confusing failure.

Finally, framing matters because the description is read from the reassembled message, so one test should join the two steps. It splits a small description into chunks of at most 9 bytes, where the size is the same digit in decimal and hexadecimal, so no hex formatting is needed. Tags such as controlURL are then broken up by chunk framing, and slicing breaks them again. The friendly name must come out as "R" and the control URL as "http://127.0.0.1:9/ctl/ip" for every slice size. The rest of the program needs no change for any of this.

@@ -3,18 +3,36 @@
  * answers fed in pieces and bounds their size, the status check, URL parsing and joining, element
  * building and tag lookup, and reading a device description. Each case table is walked in a loop,
  * with the case name or input streamed into the expectation so that a failing row names itself. A
- * fresh reader is made for every case because Append keeps adding to the same message.
+ * fresh reader is made for every case and slice size because Append keeps adding to the same
+ * message. The framing cases are also delivered in slices of several sizes, since the network may
+ * cut an answer at any byte and the result must not depend on the cut.
  */
 #include "boxlink/upnp/UpnpText.h"
 #include "boxlink/upnp/UpnpHttp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 using upnp::HttpAnswerReader;
+
+// 1 cuts an answer after every byte, the next ones let a slice straddle neighbouring parts of it, and
+// the last one is larger than any answer delivered with it.
+constexpr std::size_t kSliceSizes[] = {1, 2, 3, 7, 1024};
+
+// Appends answer in slices of at most sliceSize bytes, up to the one that makes the reader done.
+// Returns what the last Append returned.
+bool AppendSliced(HttpAnswerReader& reader, const std::string& answer, std::size_t sliceSize) {
+    for (std::size_t at = 0; at < answer.size(); at += sliceSize) {
+        if (reader.Append(answer.substr(at, sliceSize)))
+            return true;
+    }
+    return false;
+}
 
 // Answers as they may arrive from a router, in pieces.
 TEST(HttpAnswerReaderTest, FramesAnswersByLengthChunksOrClose) {
@@ -45,6 +63,23 @@
          {ok + "Content-Length: 2\r\n\r\nokHTTP/1.1 200"},
          true,
          ok + "Content-Length: 2\r\n\r\nok"},
+        {"length, cut inside the blank line after the headers",
+         {ok + "Content-Length: 2\r\n\r", "\nok"},
+         true,
+         ok + "Content-Length: 2\r\n\r\nok"},
+        {"length of 0: the headers end it",
+         {ok + "Content-Length: 0\r\n\r", "\n"},
+         true,
+         ok + "Content-Length: 0\r\n\r\n"},
+        // Hex 1A is 26, the length of the alphabet.
+        {"chunk size cut between its digits",
+         {ok + "Transfer-Encoding: chunked\r\n\r\n1", "A\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n"},
+         true,
+         ok + "Transfer-Encoding: chunked\r\n\r\nabcdefghijklmnopqrstuvwxyz"},
+        {"chunked, cut inside its line ends",
+         {ok + "Transfer-Encoding: chunked\r\n\r\n2\r", "\nab\r", "\n0\r\n\r\n"},
+         true,
+         ok + "Transfer-Encoding: chunked\r\n\r\nab"},
         {"chunked, a tag split across chunks",
          {ok + "Transfer-Encoding: chunked\r\n\r\n5\r\n<cont\r\n", "7;x=1\r\nrolURL>\r\n", "0\r\n\r\n"},
          true,
@@ -82,32 +117,49 @@
     for (const Case& c : cases) {
         HttpAnswerReader reader;
         bool done = false;
+        std::string whole;
         // done is overwritten for each piece, so only the result of the last Append is compared.
-        for (const std::string& piece : c.pieces)
+        for (const std::string& piece : c.pieces) {
             done = reader.Append(piece);
+            whole += piece;
+        }
         EXPECT_EQ(done, c.done) << c.name;
         EXPECT_EQ(reader.Message(), c.message) << c.name;
+
+        // The same bytes cut elsewhere give the same answer.
+        for (const std::size_t sliceSize : kSliceSizes) {
+            HttpAnswerReader sliced;
+            EXPECT_EQ(AppendSliced(sliced, whole, sliceSize), c.done) << c.name << ", slices of " << sliceSize;
+            EXPECT_EQ(sliced.Done(), c.done) << c.name << ", slices of " << sliceSize;
+            EXPECT_EQ(sliced.Message(), c.message) << c.name << ", slices of " << sliceSize;
+        }
     }
 }
 
 // Each head would never end by itself: it has no framing, or a length of 999999, or one chunk of
-// hex 10000 (65536 bytes). Blocks of 4096 bytes must still end in done, with no more than
-// kMaxAnswer bytes kept.
+// hex 10000 (65536 bytes). Small blocks, and one that exceeds the bound alone, must still end in
+// done, with no more than kMaxAnswer bytes kept.
 TEST(HttpAnswerReaderTest, KeepsAtMostItsBound) {
+    const std::size_t blockSizes[] = {100, 4096, upnp::kMaxAnswer + 1};
     for (const std::string head :
          {"HTTP/1.1 200 OK\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 999999\r\n\r\n",
           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10000\r\n"}) {
-        HttpAnswerReader reader;
-        reader.Append(head);
-        const std::string block(4096, 'x');
-        int blocks = 0;
-        // blocks counts the Appends that returned false. The limit of 100 (409600 bytes) stops a
-        // reader that never ends, and at least 14 (57344 bytes) must be taken before it reports
-        // done.
-        while (!reader.Append(block))
-            ASSERT_LT(++blocks, 100) << head;
-        EXPECT_LE(reader.Message().size(), upnp::kMaxAnswer) << head;
-        EXPECT_GE(blocks, 14) << head;
+        for (const std::size_t blockSize : blockSizes) {
+            HttpAnswerReader reader;
+            ASSERT_FALSE(reader.Append(head)) << head;
+            const std::string block(blockSize, 'x');
+            std::size_t taken = 0;
+            // taken counts the bytes of the Appends that returned false. The limit of 409600 stops
+            // a reader that never ends.
+            while (!reader.Append(block)) {
+                taken += blockSize;
+                ASSERT_LT(taken, std::size_t{409600}) << head << "blocks of " << blockSize;
+            }
+            EXPECT_TRUE(reader.Done()) << head << "blocks of " << blockSize;
+            EXPECT_LE(reader.Message().size(), upnp::kMaxAnswer) << head << "blocks of " << blockSize;
+            // Only the bound ends these answers, so done must not come before it is reached.
+            EXPECT_GE(head.size() + taken + blockSize, upnp::kMaxAnswer) << head << "blocks of " << blockSize;
+        }
     }
 }
 
@@ -203,4 +255,25 @@
     }
 }
 
+// The way from the socket to the control URL: the chunk framing splits the tags, and so do the slices.
+TEST(UpnpTextTest, DescriptionSurvivesChunkedAndSlicedDelivery) {
+    const std::string ip = "urn:schemas-upnp-org:service:WANIPConnection:1";
+    const std::string body = "<friendlyName>R</friendlyName><service><serviceType>" + ip +
+                             "</serviceType><controlURL>/ctl/ip</controlURL></service>";
+    std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // Up to 9 bytes a chunk: such a size is the same digit in decimal and in hex.
+    for (std::size_t at = 0; at < body.size(); at += 9) {
+        const std::string chunk = body.substr(at, 9);
+        answer += std::to_string(chunk.size()) + "\r\n" + chunk + "\r\n";
+    }
+    answer += "0\r\n\r\n";
+    for (const std::size_t sliceSize : kSliceSizes) {
+        HttpAnswerReader reader;
+        ASSERT_TRUE(AppendSliced(reader, answer, sliceSize)) << sliceSize;
+        const upnp::DeviceDescription d = upnp::ReadDescription(reader.Message(), ip, "127.0.0.1:9");
+        EXPECT_EQ(d.friendlyName, "R") << sliceSize;
+        EXPECT_EQ(d.controlUrl, "http://127.0.0.1:9/ctl/ip") << sliceSize;
+    }
+}
+
 } // namespace
